gen_random_grid notices a dead end only when it reaches the box holding an empty cell without candidates. Until then it keeps placing digits in a grid that can no longer be completed, and callers simply retry after a 0. A fill should be given up as soon as an empty cell has no candidate, or a row, column or box has nowhere left for a digit it still needs. Return values, draws and finished grids must stay as they are, and so must direct gen_place_digit calls. After a 0, the abandoned grid may hold fewer digits than today.

gen_random_grid fills boxes 0, 4 and 8 at random, computes g_gen_mask for every cell, and then completes boxes 2, 1, 5, 3, 7 and 6 in that order. On each turn it asks fewest_candidates_cell for a cell of the current box and places the lowest digit of that cell's mask. The only failure signal is the value -2, which fewest_candidates_cell returns when it meets an empty cell with no candidates in the box it is scanning.

The weakness is that this signal is local to one box. A placement in box 3 can already take the last candidate from a cell of box 6, yet box 6 is the last box in the list. Everything placed in between is wasted, because the fill never takes a digit back. place_if_single does not help either: it treats mask 0 as nothing to do, whether the cell is filled or out of candidates.

There is a second kind of dead end that the present code does not recognise at all. A column may still need a digit while none of its empty cells can take it, even though each of those cells still has some candidate. The column then has fewer usable digits than empty cells, so one of its cells must eventually run dry. The present code carries on until that happens and until the scan of a box meets the cell.

Failed attempts matter because callers are built to repeat them: the puzzle maker loops on gen_random_grid until it returns something other than 0. That makes the failing path a normal one. I do not claim a measured gain, but the work after a dead end has no possible use, and stopping there is also easier to reason about than a failure that surfaces several boxes later.

The obvious alternative is backtracking, so that an attempt never fails. I reject it because it would turn attempts that fail today into successes, so a given seed would lead to a different grid and a different number of draws. Tests seed the generator with fixed values, and some of them probably depend on that sequence. Detecting the same failures sooner keeps the sequence intact, since all 27 draws happen before the completion starts.

The return value cannot change either. Completion only ever adds digits taken from the masks, so a grid that has become impossible cannot end full and valid; today it ends in -2. Conversely, as long as no dead end exists, the new code chooses the same cells and digits in the same order. So 1 and 0 come out exactly where they do now, and load_grid_states still runs only on success.

A full rescan of the grid after every placement would find both kinds of dead end, but it would repeat mostly unchanged work. Instead I keep a table, g_fill_places, with a count for each digit in each of the 27 units, saying how many cells of the unit can still take the digit. Every candidate that disappears goes through one function, remove_candidates, which updates the mask and lowers the counts of the cell's row, column and box. It works only on bits that are really present, because drop_digit can visit the same cell through its row and through its box, and a candidate must not be counted out twice.

The delicate case is a digit that has just been placed. All its other places in the same row, column and box vanish, and that is not a dead end. gen_place_digit therefore sets the three counts for that digit to 0 before any candidate is removed. Later decrements take them below 0, and the test is whether a decrement lands exactly on 0, so a settled digit can never raise the alarm. Digits already present when the completion starts have a count of 0 for the same reason: no mask in the unit contains them.

Take a cell of box 6, cell 54, with mask 0x01, and suppose digit 1 is placed at row 6, column 3, in box 7. Today the mask of cell 54 becomes 0, place_if_single would skip it, box 7 is filled as far as possible, and only the scan of box 6 can return -2. With the change, remove_candidates sees mask 0 in an empty cell and sets g_fill_dead during that very placement. complete_boxes then returns 0 right after it.

For the second kind, suppose digit 5 can go only in cells 27 and 54 of column 0, so g_fill_places[9][4] is 2. Placing digit 2 in cell 27 lowers it to 1. Placing digit 5 at row 6, column 4 then removes 5 from cell 54 and lowers it to 0. If cell 54 still has mask 0x0c, the present code sees two candidates there and continues, whereas the new code stops at once.

Once g_fill_dead is set, the cascade should stop as well, so place_if_single returns early. Placements already under way still unwind normally and each increments g_gen_placed, so that counter keeps matching the digits in the grid. The visible difference after a failure is that g_digit_grid, g_gen_mask and g_gen_placed may describe an earlier stage of the abandoned attempt.

gen_place_digit is also public, and tests call it directly on grids that gen_random_grid did not prepare. For such calls the counts would be meaningless, so gen_place_digit touches them only while g_fill_active is true. gen_random_grid clears both flags before it returns, on failure as well as on success. A leftover g_fill_dead would otherwise suppress the cascade in a later direct call.

With the flag in place, fewest_candidates_cell no longer needs -2, because it runs only while every empty cell has a candidate. This also holds at the start. A cell outside the three free boxes shares its row with one of them and its column with another, so at most 6 digits are excluded and at least 3 remain. The limit of nine turns can go too: each turn fills at least one cell, so the loop ends when the box is full.

A test should pin the whole sequence for fixed seeds: the number of 0 results before the first 1, the finished grid, and the next draw, all of which must equal today's values. It should also call gen_place_digit directly after a failed attempt and check that a neighbouring cell left with one digit is still placed. The comment at the top has to name both kinds of dead end. The header's wording about a cell without candidates remains a fair description of the cause, since every abandoned fill would have run into such a cell.

@@ -3,8 +3,10 @@
  * column, then completing the other six at the cell with the fewest candidates, with forced cells
  * cascading. Only the three free boxes draw from the generator, 27 draws in all; the rest is
  * deterministic. g_digit_grid and g_gen_mask change together: a filled cell has mask 0, and an
- * empty cell with mask 0 is a dead end. There is no backtracking, so a dead end abandons the
- * attempt, and a new call continues from the advanced generator state.
+ * empty cell with mask 0 is a dead end. So is a digit that a row, column or box still needs but
+ * that none of its empty cells can take. There is no backtracking, so the first dead end, in
+ * whichever box it shows, abandons the attempt, and a new call continues from the advanced
+ * generator state.
  */
 #include "solver/random_grid.h"
 
@@ -18,6 +20,20 @@
 u64 g_rand_state = 1;
 i32 g_gen_mask[NCELLS];
 int g_gen_placed;
+
+// Bookkeeping of the fill that gen_random_grid runs. Both flags are false outside it, so a direct
+// gen_place_digit call neither uses nor changes the counts.
+static bool g_fill_active = false;
+static bool g_fill_dead = false;  // the grid can no longer be completed
+// Cells of each unit (0-8 rows, 9-17 columns, 18-26 boxes) that can still take digit index d. The
+// count is 0 or less once the unit holds the digit.
+static int g_fill_places[27][9];
+
+// The row (kind 0), column (1) or box (2) of the cell, as an index into g_fill_places.
+static int unit_of(int cell, int kind) {
+  int row = cell / 9, col = cell % 9;
+  return kind == 0 ? row : kind == 1 ? 9 + col : 18 + cell_box(row, col);
+}
 
 void rng_seed64(u64 seed) { g_rand_state = seed; }
 
@@ -35,18 +51,36 @@
   return n < 1 ? 0 : (int)(value % (u32)n);
 }
 
+// Takes `bits` out of the cell's mask. During a fill it also lowers the place counts and notes a
+// dead end: an empty cell without candidates, or a needed digit without a place.
+static void remove_candidates(int cell, int bits) {
+  // Only bits still present count, as a cell can be reached through its row and again its box.
+  bits &= g_gen_mask[cell];
+  g_gen_mask[cell] &= ~bits;
+  if (!g_fill_active || !bits) return;
+  if (!g_gen_mask[cell] && !g_digit_grid[cell]) g_fill_dead = true;
+  for (; bits; bits = (int)clear_low_bit((u32)bits)) {
+    int d = g_lowest_digit[bits] - 1;
+    // A digit the unit already holds starts from 0 and goes negative, so it never lands on 0.
+    for (int k = 0; k < 3; k++)
+      if (--g_fill_places[unit_of(cell, k)][d] == 0) g_fill_dead = true;
+  }
+}
+
 static void drop_digit(int cell, int bit) {
   int row = cell / 9, col = cell % 9, first = (int)g_box_start[cell];
   for (int k = 0; k < 9; k++) {
-    g_gen_mask[row * 9 + k] &= ~bit;
-    g_gen_mask[k * 9 + col] &= ~bit;
-    g_gen_mask[first + (int)g_box_offset[k]] &= ~bit;
+    remove_candidates(row * 9 + k, bit);
+    remove_candidates(k * 9 + col, bit);
+    remove_candidates(first + (int)g_box_offset[k], bit);
   }
 }
 
 static void place_if_single(int cell) {
   // Mask 0 means filled or without candidates, and neither is placed. Mask 0x10 has one bit, so
   // digit 5 goes in and may force further cells through the recursion.
+  // After a dead end the fill is given up, so the cascade stops too.
+  if (g_fill_dead) return;
   int mask = g_gen_mask[cell];
   if (mask && !clear_low_bit((u32)mask)) gen_place_digit(cell / 9, cell % 9, g_lowest_digit[mask]);
 }
@@ -65,9 +99,12 @@
     return 0;
   }
   // The cell is filled and its mask cleared before the cascade below, so nested placements find it
-  // taken.
-  g_gen_mask[cell] = 0;
+  // taken. The digit's counts are settled first, as losing its other places in these units is no
+  // dead end.
   g_digit_grid[cell] = (u8)digit;
+  if (g_fill_active)
+    for (int k = 0; k < 3; k++) g_fill_places[unit_of(cell, k)][digit - 1] = 0;
+  remove_candidates(cell, g_gen_mask[cell]);
   drop_digit(cell, 1 << (digit - 1));
   place_singles_near(row, column, row < 3 ? 1 : 0, column < 3 ? 1 : 0);
   place_singles_near(row, column, row < 6 ? 2 : 1, column < 6 ? 2 : 1);
@@ -100,35 +137,59 @@
 }
 
 // The empty cell of the box with the fewest candidates (the first such; one candidate ends the
-// scan); -1 when the box is full, -2 when an empty cell has no candidate.
+// scan); -1 when the box is full. It runs only while g_fill_dead is false, so every empty cell has
+// a candidate.
 static int fewest_candidates_cell(int box) {
   int best = -1, best_count = 10;
   for (int k = 0; k < 9; k++) {
     int cell = (int)(g_box_first[box] + g_box_offset[k]);
     if (g_digit_grid[cell]) continue;
     int count = g_bitcount9[g_gen_mask[cell] & 0x1ff];
-    if (count == 0) return -2;
     if (count < best_count) best = cell, best_count = count;
     if (count == 1) break;
   }
   return best;
+}
+
+// Sets the masks and place counts from the three free boxes. There is no dead end yet: an empty
+// cell shares its row with one free box and its column with another, which leaves it at least 3
+// candidates, and each digit a unit needs has 4 places.
+static void begin_fill() {
+  for (auto& counts : g_fill_places)
+    for (int& count : counts) count = 0;
+  for (int cell = 0; cell < NCELLS; cell++) {
+    int mask = g_digit_grid[cell] ? 0 : absent_digits(cell);
+    g_gen_mask[cell] = mask;
+    for (; mask; mask = (int)clear_low_bit((u32)mask))
+      for (int k = 0; k < 3; k++) g_fill_places[unit_of(cell, k)][g_lowest_digit[mask] - 1]++;
+  }
+  g_fill_active = true;
+}
+
+// Fills the other six boxes. Returns 1 when the grid is full, 0 at the first dead end.
+static int complete_boxes() {
+  for (int box : {2, 1, 5, 3, 7, 6}) {
+    // Each turn fills at least one cell of this box, so the loop ends with the box full.
+    int cell = fewest_candidates_cell(box);
+    while (cell >= 0) {
+      gen_place_digit(cell / 9, cell % 9, g_lowest_digit[g_gen_mask[cell]]);
+      if (g_fill_dead) return 0;
+      cell = fewest_candidates_cell(box);
+    }
+  }
+  return 1;
 }
 
 int gen_random_grid() {
   for (int cell = 0; cell < NCELLS; cell++) g_digit_grid[cell] = 0;
   for (int box : {0, 4, 8}) fill_box_at_random(box);
   g_gen_placed = 27;
-  for (int cell = 0; cell < NCELLS; cell++) g_gen_mask[cell] = g_digit_grid[cell] ? 0 : absent_digits(cell);
-  for (int box : {2, 1, 5, 3, 7, 6}) {
-    // Nine turns suffice, as each one fills at least one cell of this box or ends the loop.
-    for (int n = 0; n < 9 && g_gen_placed <= 80; n++) {
-      int cell = fewest_candidates_cell(box);
-      if (cell == -2) return 0;
-      if (cell < 0) break;
-      gen_place_digit(cell / 9, cell % 9, g_lowest_digit[g_gen_mask[cell]]);
-    }
-    if (g_gen_placed > 80) break;
-  }
+  begin_fill();
+  int completed = complete_boxes();
+  // Cleared on failure too, or a later direct gen_place_digit call would not cascade.
+  g_fill_active = false;
+  g_fill_dead = false;
+  if (!completed) return 0;
   load_grid_states();
   return 1;
 }
